The plotter's pen speed (VS20) and the width of its thin lines (PW0.1) are fixed inside the command strings, so anyone with a slow-inking pen or a 0.35 mm nib has to change source text that drawing code depends on. Let whoever builds the program choose both: INTERSECT_PLOT_PEN_SPEED in whole cm/s, from 1 to 127, and INTERSECT_PLOT_THIN_LINE_HUNDREDTHS in hundredths of a millimetre, from 1 to 100. A value outside its range should stop the build. A build that sets neither must send exactly the bytes it sends today.

The two values sit inside string literals. plotter_setup sends "IN;IP;IW;VS20;SP1", where VS20 sets the pen speed, and plotter_thin_lines sends "PW0.1", where 0.1 is the line width in millimetres. Neither literal takes anything from outside, so every program built from this source drives the pen at 20 cm/s and draws its thin lines 0.1 mm wide. Both numbers depend on the pen, ink and paper in use, so they are the ones that a person setting up a plotter wants to adjust.

I want this to be a build setting. A run-time setting would need a field in PlotState or a new parameter, and both reach into headers and callers. plotter_thin_lines is called from plot/frame.cpp and plot/ticks.cpp without arguments, and those calls should stay as they are. An environment variable would also go against the comment in the device header that the programs read no settings. The program already has a build switch in INTERSECT_SOFT_EXTENDED, so two more macros with the same prefix fit its habits.

The speed is a whole number of cm/s, which the channel's integer item can print directly. The width needs a finer unit. Tenths of a millimetre would cover the present 0.1, but not common nib widths such as 0.25 or 0.35, so I count in hundredths. A decimal macro value would be more direct to write, but PlotItem has no item for reals. Turning a double into text here would add rounding questions to what is only a short fixed number.

The default output has to stay byte for byte the same, because a test of the channel already calls plotter_setup and probably compares what arrives. For the speed this is simple: the items "IN;IP;IW;VS", 20 and ";SP1" join to the old text, and they still go out in one plotter_write call, so a character device gets them in one hand-over as before. For the width, the default of 10 hundredths must not become "PW0.10". I therefore leave out the last digit when it is zero, and 10 gives "PW0.1".

Two examples show the difference. With a speed of 10 requested, the present code still sends "IN;IP;IW;VS20;SP1", while the new code sends "IN;IP;IW;VS10;SP1". With a width of 35 requested, the present code still sends "PW0.1". The new code splits 35 into 0 whole millimetres, 3 tenths and 5 hundredths, and sends "PW0.35".

Small widths need care. If the fraction were printed as one integer, a width of 5 hundredths would come out as "PW0.5", ten times too wide. Writing tenths and hundredths as separate digits gives "PW0.05" instead. At the upper end, 100 gives "PW1.0", which is a valid number even though it carries a zero that could be dropped.

Bad values should fail while the program is being built, not on paper. Brace initialisation of an int constant rejects a fractional value such as 20.5, and static_assert then checks the range. I keep the constants as int and convert to int16_t only when writing, after the check. Otherwise a value like 65556 would typically wrap to 20 and pass unnoticed. The limits of 127 cm/s and 1 mm are my choice of a sensible range, and a particular plotter may well accept less, so the person building still has to know the device.

The header's description of the thin lines says 0.1 mm. That remains right for an unconfigured build, and I say beside the macros that this figure is the default. A test should pin the unconfigured bytes of plotter_setup and plotter_thin_lines. Builds with widths of 5, 35 and 100 should also be checked for "PW0.05", "PW0.35" and "PW1.0", since these cover the leading zero, the two-digit fraction and the whole millimetre. Values of 0 and 101 for the width, and 0 and 128 for the speed, should fail to compile.

@@ -3,6 +3,9 @@
  * plotter_on false the drawing functions write nothing, so callers need no test of their own.
  * plotter_begin resets the device and sets up pen and page before any drawing, and plotter_finish
  * puts the pen away.
+ *
+ * The pen speed and the width of the thin lines can be chosen when the program is built, with
+ * INTERSECT_PLOT_PEN_SPEED and INTERSECT_PLOT_THIN_LINE_HUNDREDTHS.
  */
 #include "plot/hpgl.h"
 
@@ -11,7 +14,26 @@
 #include "plot/channel.h"
 #include "plot/plot_state.h"
 
+// The speed of the pen while it draws, in whole cm/s.
+#ifndef INTERSECT_PLOT_PEN_SPEED
+#define INTERSECT_PLOT_PEN_SPEED 20
+#endif
+
+// The width of the thin lines in hundredths of a millimetre: 35 is 0.35 mm. The 0.1 mm that
+// hpgl.h gives is this default.
+#ifndef INTERSECT_PLOT_THIN_LINE_HUNDREDTHS
+#define INTERSECT_PLOT_THIN_LINE_HUNDREDTHS 10
+#endif
+
 namespace {
+
+// Braces, so that a fractional setting does not compile; int, so that the range is tested before
+// the value is narrowed to an integer item.
+constexpr int pen_speed{INTERSECT_PLOT_PEN_SPEED};
+constexpr int thin_line_width{INTERSECT_PLOT_THIN_LINE_HUNDREDTHS};
+static_assert(pen_speed >= 1 && pen_speed <= 127, "the pen speed must be 1 to 127 cm/s");
+static_assert(thin_line_width >= 1 && thin_line_width <= 100,
+              "the thin lines must be 1 to 100 hundredths of a millimetre wide");
 
 bool plotter_off() { return !plot_state.plotter_on; }
 
@@ -34,7 +56,7 @@
         return;
     }
     st.paper_size = 4;
-    plotter_write({"IN;IP;IW;VS20;SP1"});
+    plotter_write({"IN;IP;IW;VS", int16_t(pen_speed), ";SP1"});
     // Orientation 0 rotates the page and makes the long side the width, 1 makes it the height; any
     // other value leaves the stored sizes as they were.
     if (st.orientation == 0) {
@@ -140,7 +162,16 @@
     if (plotter_off()) {
         return;
     }
-    plotter_write({"PW0.1"});
+    constexpr int16_t whole = thin_line_width / 100;
+    constexpr int16_t tenths = thin_line_width / 10 % 10;
+    constexpr int16_t hundredths = thin_line_width % 10;
+    // The fraction goes out digit by digit, which keeps the zero of 0.05; a last digit of zero is
+    // left out, so that the default is written 0.1.
+    if constexpr (hundredths == 0) {
+        plotter_write({"PW", whole, ".", tenths});
+    } else {
+        plotter_write({"PW", whole, ".", tenths, hundredths});
+    }
 }
 
 void plotter_default_lines()
